The cell arithmetic in the text renderer is written out more than once. `renderText` works out where a cell's scan line starts in two places, and it buries glyph decoding, underline and ninth-column handling in one deeply nested loop. `cursorLines` spells out its scaling formula three times, and two of its assignments work only in their present order. Please simplify this so that each rule is stated once and the drawing of one cell can be read on its own. Pictures and cursor lines must stay exactly as they are for every adapter.

The loop in `renderText` does several jobs at once. For each cell it fetches the character and its ink, decides whether the ninth column repeats the eighth dot, applies the underline, packs the font row into nine bits, finds the output position and writes the dots. All of this sits four loops deep, so the rule for one cell is hard to separate from the walk over the screen. None of it is wrong; the cost is in reading it and changing it safely.

The duplication is concrete. The expression `&picture.at(column * look.cellWidth, row * look.cellHeight + line)` appears in the character loop and again in the cursor loop. Both must agree on where a cell lies, because the cursor has to land on the dots of the character it covers. I want a single function, `cellLine`, to own that mapping, with both loops asking it for the first dot of a scan line.

The cursor scaling has a similar problem in a subtler form. The expression `(n + 1) * height / 8` occurs three times, followed by minus 1 twice and minus 2 once. The minus 2 case is the start of an underline, which is simply the line above the scaled end. The present code does not say so, and it needs a comment warning that `last` must be assigned after `first`, because `first` is computed from the unscaled end.

I can remove that trap by recording whether the shape is an underline before anything is scaled. Then `last` is scaled, and `first` becomes either `last - 1` or its own scaled value. The formula moves to `scaledLine`, which maps line 7 of an 8-line box to the last line of the taller one. The warning about order would no longer be true, so it goes, while the explanation of underlines and proportions stays along with its 16-line examples.

Checking this with numbers, take a 16-line box and the shape 6-7. Today `first` is 8 * 16 / 8 - 2, which is 14, and `last` is 15. In the new form `last` becomes 15 first and `first` is 15 - 1, again 14. For 4-7, which is not an underline, both forms give 5 * 16 / 8 - 1 = 9 for the start and 15 for the end. Rounding is no obstacle either: for 5-6 in a 14-line box, 7 * 14 / 8 truncates to 12, so both forms give 10-11.

A start below the end deserves a thought, since such a shape must still draw nothing. It is never an underline, so both of its lines go through the same formula as before and receive the same values. The condition that guards the scaling is untouched, and so is the limit on `last` that follows it.

For the glyph itself, I move the packing into `cellBits`. The present code computes `ninth` from two conditions: the cell is wider than 8 dots, and the character is one that repeats its eighth dot. The width condition is redundant. Dot 0 reads bit 8, so an 8-dot cell stops at dot 7, which reads bit 1, and bit 0 is only ever reached by the ninth dot. A font row of 0xFF for character 0xC4 gives 0x1FF on a 9-dot cell under both forms. On an 8-dot cell it gives 0x1FE today and 0x1FF in the new form, but bits 8 to 1 are identical, so the same eight dots come out. I keep that reasoning in the comment, because otherwise someone may wonder where the width check is.

With those two pieces in place, `drawCell` can hold the scan-line loop and the choice between the underline and the font row. It takes the ink already computed, so the blink phase and the monochrome flag remain the concern of `renderText`. I pass the font in rather than calling `fontOfHeight` inside `drawCell`, since the height is the same for the whole screen. The parameter list is somewhat long, but a small class holding the picture, look and font would add more structure than one call justifies.

I also considered giving the cursor its own drawing function and decided against it. That block is already short and shallow, and its colour rule is stated only once. Sharing `cellLine` removes the part that was really duplicated, and the fill of `look.cellWidth` dots stays where it is.

All the new functions are internal, so the signatures of `inkOf`, `cursorLines` and `renderText` stay as they are. The web layers compare pictures rendered with and without the cursor, so identical output matters beyond this renderer. Tests should pin the 6-7 and 4-7 shapes on a 16-line box, an underline whose end is not line 7 on a 14-line box, and a reversed shape that yields nothing. For the dots, a character from the 0xC0 to 0xDF range at both cell widths and an underlined monochrome cell would cover the places where the logic has moved.

@@ -30,6 +30,14 @@
   return character >= 0xC0 && character <= 0xDF;
 }
 
+// One scan line of a character. Bit 8 is the leftmost dot and bit 0 the ninth: a row of 0xFF gives
+// 0x1FF when the eighth dot repeats, else 0x1FE. An 8-dot cell never reads bit 0, so the width of
+// the cell does not matter here.
+int cellBits(const Font& font, std::uint8_t character, int line) {
+  const int dots = font.row(character, line);
+  return (dots << 1) | (repeatsEighthDot(character) ? dots & 1 : 0);
+}
+
 // Only background values 0 and 7 matter, and only with foreground 0: 0x00 is blank and 0x70
 // reversed, while 0x17 draws like 0x07. Foreground 1 underlines, so 0x09 is intense and
 // underlined.
@@ -39,6 +47,26 @@
   if (fore == 0 && back == 0) return {kBlack, kBlack, false};
   if (fore == 0 && back == 7) return {kBlack, kNormal, false};
   return {(attribute & kIntenseBit) != 0 ? kIntense : kNormal, kBlack, fore == 1};
+}
+
+// Where a scan line of an 8-line box falls in a box of the given height. Line 7 becomes the last.
+int scaledLine(int line, int height) { return (line + 1) * height / 8 - 1; }
+
+// The first dot of one scan line of a cell; row and column count from 0.
+std::uint8_t* cellLine(Picture& picture, const AdapterLook& look, int row, int column, int line) {
+  return &picture.at(column * look.cellWidth, row * look.cellHeight + line);
+}
+
+void drawCell(Picture& picture, const AdapterLook& look, const Font& font, int row, int column,
+              std::uint8_t character, const CellInk& ink) {
+  for (int line = 0; line < look.cellHeight; ++line) {
+    const bool underlined = ink.underline && line == kUnderlineLine;
+    const int bits = underlined ? 0x1FF : cellBits(font, character, line);
+    std::uint8_t* out = cellLine(picture, look, row, column, line);
+    for (int dot = 0; dot < look.cellWidth; ++dot) {
+      out[dot] = (bits >> (8 - dot)) & 1 ? ink.foreground : ink.background;
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +91,11 @@
   int last = cursor.endLine();
   const int height = look.cellHeight;
   if (look.scalesCursor && height > 8 && last < 8 && ((cursor.shape >> 8) & kCursorOff) == 0) {
-    // An underline (two adjacent lines) stays two lines at the bottom;
-    // anything else keeps its proportion of the box.
-    first = last == first + 1 ? (last + 1) * height / 8 - 2 : (first + 1) * height / 8 - 1;
-    // Must follow the line above, which needs the unscaled end. In a 16-line box, 6-7 becomes
-    // 14-15 and 4-7 becomes 9-15.
-    last = (last + 1) * height / 8 - 1;
+    // An underline (two adjacent lines) stays two lines at the bottom; anything else keeps its
+    // proportion of the box. In a 16-line box, 6-7 becomes 14-15 and 4-7 becomes 9-15.
+    const bool underline = last == first + 1;
+    last = scaledLine(last, height);
+    first = underline ? last - 1 : scaledLine(first, height);
   }
   last = std::min(last, height - 1);
   // A start below the end draws no cursor; it does not wrap round the box.
@@ -84,20 +111,8 @@
   const bool monochrome = screen.monochrome();
   for (int row = 0; row < pc::bios::ScreenSnapshot::kRows; ++row) {
     for (int column = 0; column < pc::bios::ScreenSnapshot::kColumns; ++column) {
-      const std::uint8_t character = screen.characters[row][column];
       const CellInk ink = inkOf(screen.attributes[row][column], monochrome, phase);
-      const bool ninth = look.cellWidth > 8 && repeatsEighthDot(character);
-      for (int line = 0; line < look.cellHeight; ++line) {
-        const bool underlined = ink.underline && line == kUnderlineLine;
-        const int dots = font.row(character, line);
-        // Bit 8 is the leftmost dot and bit 0 the ninth: a row of 0xFF gives 0x1FF when the eighth
-        // dot repeats, else 0x1FE. An 8-dot cell never reads bit 0.
-        const int bits = underlined ? 0x1FF : (dots << 1) | (ninth ? dots & 1 : 0);
-        std::uint8_t* out = &picture.at(column * look.cellWidth, row * look.cellHeight + line);
-        for (int dot = 0; dot < look.cellWidth; ++dot) {
-          out[dot] = (bits >> (8 - dot)) & 1 ? ink.foreground : ink.background;
-        }
-      }
+      drawCell(picture, look, font, row, column, screen.characters[row][column], ink);
     }
   }
   if (const auto lines = cursorLines(screen.cursor, look)) {
@@ -108,7 +123,7 @@
     const CellInk ink = inkOf(screen.attributes[row][column], monochrome, BlinkPhase::Visible);
     const std::uint8_t colour = monochrome && ink.foreground == kBlack ? kNormal : ink.foreground;
     for (int line = lines->first; line <= lines->last; ++line) {
-      std::uint8_t* out = &picture.at(column * look.cellWidth, row * look.cellHeight + line);
+      std::uint8_t* out = cellLine(picture, look, row, column, line);
       std::fill(out, out + look.cellWidth, colour);
     }
   }
